The LimitFieldLength tests use a limit of 32 or 2, and their texts hold one- and two-byte characters. A helper that mishandles three- or four-byte UTF-8 characters, or goes wrong at another limit, would still pass. The warning is also matched only by a fragment of its text, and always with resource string 275, so the tests would not notice stray text around the message or an ignored format argument. Please cover wider characters, mixed widths and further limits, compare the whole warning text, and show that the caller's format is used and that text already cut brings no second warning.

The main test for LimitFieldLength is a table of typed texts, expected remainders and a `warned` flag. Its rows hold ASCII text, a run of "ж", or nothing, and the call passes 32 whatever the row says. The other limit test works at 2 characters, and the widest character in the lines I am changing there is again "ж", which takes two bytes. So the tests show that characters are counted rather than bytes, but only for characters of one and two bytes.

That leaves room for a real mistake. A cutter that treats every non-ASCII character as two bytes gives the right answer for the "ж" rows. The header of the helper promises that characters, not bytes, are counted, without restricting that to two-byte characters. A password can hold "€", which takes three bytes, or an emoji, which takes four, so the tests should hold the helper to its promise there too.

The natural way to add these cases is to give each row its own limit. With a fixed 32, a three-byte case needs long generated strings, and the reader has to work out where the cut falls. With a `limit` field after `typed`, short literals are enough and the expected remainder can be read off the row. The existing rows keep their texts, remainders and flags and simply state 32 themselves. I prefer this to a second table with its own loop, because that would repeat the checks on box count, caption and icon.

Take "€€€€" with a limit of 3. The text is 12 bytes, and the right remainder is "€€€", which is 9 bytes. A cut at 3 bytes would leave a single "€", and a cutter that assumes two bytes per character would stop at 6 bytes and leave "€€". Both mistakes fail the new row. Its partner, "€€€" at the same limit, must stay whole and bring no box, which pins the boundary from the other side.

Now take "pq". Under the present loop it could only be run against 32, so it would stay as it is and show nothing about cutting. With its own limit of 1 it must become "p" and bring one box. The row "pж€😀" at 4 is 10 bytes long and mixes all four widths. It must survive untouched, while the same text with a "q" at the end must lose just that letter.

The scripted answer also has to follow the limit, because its text ends in a literal 32. I keep the literal English wording and put the row's limit into it, so the wording of string 275 is still checked against something written in the test. HeadlessUi::AnswerBox, however, only asks that the box contain the given part. A box with extra text before or after the message would satisfy it.

For that reason I also compare the recorded box text as a whole. The expected text comes from a small function, WarningText, which replaces the one "%d" in the format with the limit. FormatText from the base library could do the same, but the helper under test probably uses it too, and a plain string replacement gives an independent expectation. If the format ever lost its "%d", std::string::replace would throw on the failed search, and the test would fail rather than quietly compare the wrong thing.

Inside the `warned` branch I call LimitFieldLength a second time with the same limit. The text has just been cut, so it is within the limit and must stay equal to `left`, with the box count still one above `boxesBefore`. This catches a comparison that is off by one between deciding to warn and deciding where to cut. No answer is queued for the second call, so an unexpected box would also be recorded as a failure by the headless backend.

The test about never splitting a character gets a text that begins with its widest character, "😀€ж", which is 4, 3 and 2 bytes. A limit of 2 leaves "😀€", and a further limit of 1 leaves "😀". In both steps a byte position equal to the limit lies inside the emoji, so a byte cut would produce broken UTF-8. Cutting the remainder again, instead of setting a fresh text, also shows that the first cut left something the helper can still count correctly.

The format parameter needs its own test. While string 275 is the only format passed, a helper that loaded that string itself and ignored its argument would go unnoticed. A text made up for the test, "No more than %d letters here", with a limit of 3 and four "ж" typed, has to give a box reading exactly "No more than 3 letters here". The opening comment currently says the box text is built from resource string 275, which would no longer hold for this case, so it should describe the format the caller passes.

I leave out a limit of zero, because the helper's header does not say what it should mean, and an edit's own limit uses zero for no limit. Setting an edit's text fires EN_CHANGE, and the dialog may have a length check of its own, which I would still have to look up. The new texts are only a few characters long, so a check at 32 would probably not interfere with them.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog-item helpers on the edit 1002 of a password dialog. LimitFieldLength cuts the
  * edit's text to a number of characters, not bytes, never splits a multi-byte character, and shows
- * one warning box. The box's text is built from resource string 275 with the limit filled in, and
- * it has the caption "Error" and a warning icon. ShowDlgItem and SetDlgItemCaption act on items by
- * id and do nothing for an unknown id or a null dialog.
+ * one warning box. The box's text is the format the caller passes with the limit filled in, mostly
+ * resource string 275 here, and it has the caption "Error" and a warning icon. ShowDlgItem and
+ * SetDlgItemCaption act on items by id and do nothing for an unknown id or a null dialog.
  */
 #include "app/sheet/dialog_items.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kEdit = 1002;
+
+// `format` with its one "%d" replaced by `limit`: the whole text a warning box must have.
+std::string WarningText(std::string format, int limit) {
+  return format.replace(format.find("%d"), 2, std::to_string(limit));
+}
 
 class DialogItems : public AppTest {
  protected:
@@ -42,15 +47,26 @@
   for (int i = 0; i < 32; ++i) cyrillic += "ж";
   struct Case {
     std::string typed;
+    int limit;
     std::string left;
     bool warned;
   } cases[] = {
-      {std::string(32, 'p'), std::string(32, 'p'), false},
-      {std::string(32, 'p') + "q", std::string(32, 'p'), true},
-      {std::string(40, 'p'), std::string(32, 'p'), true},
-      {cyrillic, cyrillic, false},  // characters are counted, not bytes
-      {cyrillic + "ж", cyrillic, true},
-      {"", "", false},
+      {std::string(32, 'p'), 32, std::string(32, 'p'), false},
+      {std::string(32, 'p') + "q", 32, std::string(32, 'p'), true},
+      {std::string(40, 'p'), 32, std::string(32, 'p'), true},
+      {cyrillic, 32, cyrillic, false},  // characters are counted, not bytes
+      {cyrillic + "ж", 32, cyrillic, true},
+      {"", 32, "", false},
+      {"p", 1, "p", false},
+      {"pq", 1, "p", true},
+      // "€" takes three bytes and "😀" four.
+      {"€€€", 3, "€€€", false},
+      {"€€€€", 3, "€€€", true},
+      {"😀😀", 2, "😀😀", false},
+      {"😀😀😀", 2, "😀😀", true},
+      // One character of each width, 10 bytes in all.
+      {"pж€😀", 4, "pж€😀", false},
+      {"pж€😀q", 4, "pж€😀", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -58,15 +74,23 @@
     // expected and none otherwise.
     const size_t boxesBefore = ui.Boxes().size();
     // The answer is queued before the call, because the box is shown during LimitFieldLength.
-    if (c.warned) ui.AnswerBox("Max count symbols for password is 32.", IDOK);
+    if (c.warned) {
+      ui.AnswerBox("Max count symbols for password is " + std::to_string(c.limit) + ".", IDOK);
+    }
     edit->SetWindowText(c.typed);
-    LimitFieldLength(edit, 32, format);
+    LimitFieldLength(edit, c.limit, format);
     EXPECT_EQ(edit->GetWindowText(), c.left);
     ASSERT_EQ(ui.Boxes().size(), boxesBefore + (c.warned ? 1 : 0));
     if (c.warned) {
       EXPECT_EQ(ui.Boxes().back().caption, "Error");
       // 0xF0 masks the icon bits of the message-box type.
       EXPECT_EQ(ui.Boxes().back().type & 0xF0, MB_ICONWARNING);
+      // AnswerBox only looks for a part of the text, so the whole of it is compared here.
+      EXPECT_EQ(ui.Boxes().back().text, WarningText(format, c.limit));
+      // The cut text is within the limit, so a second call leaves it alone and shows no box.
+      LimitFieldLength(edit, c.limit, format);
+      EXPECT_EQ(edit->GetWindowText(), c.left);
+      EXPECT_EQ(ui.Boxes().size(), boxesBefore + 1);
     }
   }
 }
@@ -81,6 +105,24 @@
   // "жжж" is 6 bytes; the limit of 2 keeps two whole characters, 4 bytes.
   LimitFieldLength(edit, 2, LoadResString(275));
   EXPECT_EQ(edit->GetWindowText(), "жж");
+  // Characters of 4, 3 and 2 bytes; the second call cuts what the first one left.
+  edit->SetWindowText("😀€ж");
+  ui.AnswerBox("is 2.", IDOK);
+  LimitFieldLength(edit, 2, LoadResString(275));
+  EXPECT_EQ(edit->GetWindowText(), "😀€");
+  ui.AnswerBox("is 1.", IDOK);
+  LimitFieldLength(edit, 1, LoadResString(275));
+  EXPECT_EQ(edit->GetWindowText(), "😀");
+}
+
+TEST_F(DialogItems, LimitFieldLengthWarnsWithTheFormatItIsGiven) {
+  // A text that is in no string table, so it can only come from the argument.
+  edit->SetWindowText("жжжж");
+  ui.AnswerBox("No more than 3 letters here", IDOK);
+  LimitFieldLength(edit, 3, "No more than %d letters here");
+  EXPECT_EQ(edit->GetWindowText(), "жжж");
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes().back().text, "No more than 3 letters here");
 }
 
 TEST_F(DialogItems, ShowsHidesAndCaptionsItemsByTheirId) {
